The tests for a group's pass-through fields are lopsided. Moving a field, deleting it and showing it in the collapsed form are checked closely for inputs, while outputs get little more than a comparison of names. The announcement a group sends for a new output field is not tested at all here. A fault limited to outputs could therefore slip through. Please hold outputs to the same standard in those three areas, and check that each new output is announced once, with its outer anchor, whichever way it is made. Existing expectations must stay, and the tests must pass against the current program.

The two sides of a group are mirror images, and that is where mistakes hide. An input field has its outer anchor at the left end of its row and its inner anchor at the right end, while an output field has them the other way round. Code that serves both sides has to choose the correct end, list and lookup each time. A test that follows only inputs cannot notice when the wrong choice is made for outputs.

The move test shows the imbalance clearly. The table has output moves such as "output down" and "output last down", but the closing part of the loop compares `leftAnchor()`, `rightAnchor()` and `y()` only for `inputPassThroughFields()`. The `outer` and `inner` maps are filled from `inputNames(group)` alone, so no output anchor is recorded that a later check could use.

Take the "output down" case, which expects the output names `4`, `3`. Today the loop then examines the inputs `2`, `0`, `1`, which that click is not meant to touch. If the names swapped but the output rows kept their old places, nothing in the loop would object. With the outputs examined too, index 0 has the name `4`, so its row must hold `outer["4"]` on the right and `inner["4"]` on the left, and its display name must be `Y`. Index 1 must belong to `3`, show `X`, and stand lower than the row before it.

I can put the output anchors into the same two maps rather than make another pair. The expected lists in the table use `0`, `1` and `2` for inputs and `3` and `4` for outputs, so no key clashes. What differs is the lookup: an output's inner anchor takes a connection from inside the group, so it is found with `internalInputAnchorOfFieldByName`. I record these anchors before any click, because otherwise the test would compare the moved state with itself.

In the output loop I also compare `outputAnchorOfFieldByIndex` with the recorded outer anchor. The group header says that row i belongs to output field i, so the pass-through rows and the node's own output rows have to move together. Checking the row and the indexed lookup against one recorded anchor pins down that pairing. `internalInputIndexOfFieldByAnchor` gives the same assurance for the inner anchor.

The table has a boundary case for moving the last output down, but none for moving the first output up. I place that case after "output up", where the order is `3`, `4` again. A click on the up button of row 0 must leave it at `3`, `4`. Since the cases build on one another, putting it last disturbs no earlier expectation.

Deletion has a similar gap. For the output `3`, the test checks the announcements and the remaining name, but it never keeps hold of the deleted row. The input row, by contrast, is held in `row`, which is checked to be hidden and later, after the deferred deletes are sent, to be null. I hold the output row in a `QPointer` as well, so the same two stages can be told apart: still alive and hidden straight after the deletion, gone once `sendPostedEvents` has run.

In the expanded pass I delete the output through its own button, and in the collapsed pass I call `deleteOutputPassThroughField` directly. The click matters because it exercises the connection from the output row's signal to the group, and because it is the situation that makes deferred deletion necessary: the row is the sender of the signal being handled. The expected log is the same on both routes, namely `begin`, `outer output 3`, `inner output 3`, `end`.

The refusal of a foreign row is also tried only through `deleteInputPassThroughField`. I give the second group an output and pass its row, and then null, to `deleteOutputPassThroughField`. Both calls must leave one output in each group. They come before the existing check that `log` is empty, so that check now also covers the output side, including a stray `begin` and `end` pair.

The collapsed form is checked through `field`, the plain row of the input. For the output I take the parent of its outer anchor, verify that it has the item type of a field, and expect it to be visible under the display name `Result`. The cast to `OutputField` is unchecked at run time, just like the existing one for the input, so the type check follows it immediately. The output's pass-through row must be hidden at that point.

After expansion the same outer anchor should sit in the output's pass-through row, at its right end. I keep the pointer from the collapsed state and compare it, because a freshly made anchor would look fine on screen while any connection to the old one was lost. The right expansion anchor should be visible again, as the left one already must be, and the plain output row should be hidden like the input's. The comment about the hidden field then has to speak of both fields.

The announcement deserves a test of its own. `GroupNode` declares `outputFieldAdded` with the group and the new outer anchor, and its header explains that fields are made late, by grouping, connecting or loading. Those correspond, probably, to the three ways in: a display name alone, an expansion anchor, and a given name. I collect the announced anchors in a vector and run all three ways on an expanded and on a collapsed group.

For example, inputs made in all three ways must leave the vector empty. Outputs `Result`, `Matte` and `Blurred` must then give three entries, equal to the outer anchors at indices 0, 1 and 2. A missing signal gives a smaller size, a repeated one a larger size, and an inner anchor sent by mistake fails the comparison. Moving or deleting an output makes no new field, so the size must stay at 3, and one more output raises it to 4.

I considered running each existing test once per side with a flag. That would need a conditional at almost every lookup, since the ends, directions and function names all swap, and a wrong conditional in the test could hide the very mistake I want to catch. Explicit output checks beside the input ones are a little longer but easy to compare. I also do not assert whether a field can already be looked up while `outputFieldAdded` is being handled, because the header does not promise that.

@@ -208,6 +208,50 @@
     EXPECT_EQ(inputNames(group), QStringList{"1"});
 }
 
+// Whoever listens to the group learns of a new output field from outputFieldAdded, which carries
+// the outer anchor. The three ways to make a field are all tried, in both forms of the group.
+TEST(GroupFields, EachNewOutputFieldIsAnnouncedOnceByItsOuterAnchor)
+{
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        GroupScene s;
+        GroupNode& group = *s.group;
+        group.setExpanded(expanded);
+        std::vector<Anchor*> announced;
+        QObject::connect(&group, &GroupNode::outputFieldAdded, [&](GroupNode* sender, Anchor* anchor) {
+            EXPECT_EQ(sender, &group);
+            announced.push_back(anchor);
+        });
+
+        // The signal is for outputs alone, however an input is made.
+        group.addInputPassThroughField("Image");
+        group.addInputPassThroughField("left", "Mask");
+        group.anchorHasBeenConnected(group.leftExpansionAnchor(), "Source");
+        EXPECT_EQ(group.inputFieldCount(), 3u);
+        EXPECT_TRUE(announced.empty());
+
+        group.addOutputPassThroughField("Result");
+        group.addOutputPassThroughField("right", "Matte");
+        group.anchorHasBeenConnected(group.rightExpansionAnchor(), "Blurred");
+        // One announcement for each field, in the order they were made.
+        ASSERT_EQ(announced.size(), 3u);
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            EXPECT_EQ(announced[i], group.outputAnchorOfFieldByIndex(i));
+            EXPECT_EQ(announced[i]->direction(), Anchor::Output);
+        }
+
+        // Moving and deleting make no new field.
+        group.moveOutputPassThroughFieldUp(group.outputPassThroughFields().at(2));
+        group.deleteOutputPassThroughField(group.outputPassThroughFields().at(0));
+        EXPECT_EQ(announced.size(), 3u);
+
+        // A field made after a deletion is announced like any other.
+        const QString name = group.addOutputPassThroughField("Late");
+        ASSERT_EQ(announced.size(), 4u);
+        EXPECT_EQ(announced.back(), group.outputAnchorOfFieldByName(name));
+    }
+}
+
 // The same deletions run on an expanded and on a collapsed group. Names are handed out as 0 Image,
 // 1 Mask, 2 Result and 3 Matte.
 TEST(GroupFields, DeletingAnnouncesBothAnchorsAndKeepsTheOtherNames)
@@ -266,15 +310,26 @@
         EXPECT_FALSE(row->isVisible());
 
         log.clear();
-        // Position 1 among the outputs is Matte, named 3.
-        group.deleteOutputPassThroughField(group.outputPassThroughFields().at(1));
+        // Position 1 among the outputs is Matte, named 3. It goes the same two ways as the input:
+        // by its own button when expanded, by a direct call when collapsed.
+        QPointer<PassThroughField> outputRow = group.outputPassThroughFields().at(1);
+        if (expanded) {
+            clickButton(outputRow, DeleteButton);
+        } else {
+            group.deleteOutputPassThroughField(outputRow);
+        }
         EXPECT_EQ(log, QStringList({"begin", "outer output 3", "inner output 3", "end"}));
         EXPECT_EQ(outputNames(group), QStringList{"2"});
+        EXPECT_EQ(group.outputPassThroughFields().size(), 1u);
+        EXPECT_EQ(group.outputDisplayNameOfFieldByIndex(0), "Result");
+        EXPECT_FALSE(outputRow.isNull()); // deferred as well
+        EXPECT_FALSE(outputRow->isVisible());
 
         // Deferred deletes are normally handled by the event loop, which does not run here, so
         // they are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(row.isNull());
+        EXPECT_TRUE(outputRow.isNull());
         // Gone from either form: what stood below moves up.
         EXPECT_EQ(survivor->y(), survivorY - 2 * 22);
         // Only the collapsed form is checked for a smaller height.
@@ -290,6 +345,12 @@
         other->addInputPassThroughField("Elsewhere");
         group.deleteInputPassThroughField(other->inputPassThroughFields().at(0));
         group.deleteInputPassThroughField(nullptr);
+        // The output side refuses them in the same way.
+        other->addOutputPassThroughField("Elsewhere");
+        group.deleteOutputPassThroughField(other->outputPassThroughFields().at(0));
+        group.deleteOutputPassThroughField(nullptr);
+        EXPECT_EQ(other->outputFieldCount(), 1u);
+        EXPECT_EQ(group.outputFieldCount(), 1u);
         // An ignored row must not even cause an empty begin and end pair.
         EXPECT_TRUE(log.isEmpty());
         EXPECT_EQ(other->inputFieldCount(), 1u);
@@ -311,6 +372,12 @@
     // have changed.
     std::map<QString, Anchor*> outer;
     std::map<QString, Anchor*> inner;
+    // No name occurs on both sides, so the outputs can share the maps with the inputs. Seen from
+    // inside the group, the inner anchor of an output is an input.
+    for (const QString& name : outputNames(group)) {
+        outer[name] = group.outputAnchorOfFieldByName(name);
+        inner[name] = group.internalInputAnchorOfFieldByName(name);
+    }
     for (const QString& name : inputNames(group)) {
         outer[name] = group.inputAnchorOfFieldByName(name);
         inner[name] = group.internalOutputAnchorOfFieldByName(name);
@@ -337,6 +404,7 @@
         {"output down", false, 0, DownButton, {"2", "0", "1"}, {"4", "3"}},
         {"output last down", false, 1, DownButton, {"2", "0", "1"}, {"4", "3"}},
         {"output up", false, 1, UpButton, {"2", "0", "1"}, {"3", "4"}},
+        {"output first up", false, 0, UpButton, {"2", "0", "1"}, {"3", "4"}},
     };
     // A move must not announce fields as unavailable, since its anchors remain usable throughout.
     QSignalSpy unavailable(&group, &Node::fieldMadeUnavailable);
@@ -353,6 +421,21 @@
             EXPECT_EQ(group.inputPassThroughFields()[i]->rightAnchor(), inner[name]);
             if (i > 0) {
                 EXPECT_GT(group.inputPassThroughFields()[i]->y(), group.inputPassThroughFields()[i - 1]->y());
+            }
+        }
+        // The same for the outputs, whose outer anchor is the right one and whose inner anchor is
+        // the left one.
+        for (std::size_t i = 0; i < group.outputPassThroughFields().size(); ++i) {
+            const QString name = group.outputNameOfFieldByIndex(i);
+            EXPECT_EQ(group.outputPassThroughFields()[i]->rightAnchor(), outer[name]);
+            EXPECT_EQ(group.outputPassThroughFields()[i]->leftAnchor(), inner[name]);
+            // The lookups by index and by anchor follow the new order too.
+            EXPECT_EQ(group.outputAnchorOfFieldByIndex(i), outer[name]);
+            EXPECT_EQ(group.internalInputIndexOfFieldByAnchor(inner[name]), int(i));
+            // X was named 3 and Y was named 4.
+            EXPECT_EQ(group.outputDisplayNameOfFieldByIndex(i), name == "3" ? "X" : "Y");
+            if (i > 0) {
+                EXPECT_GT(group.outputPassThroughFields()[i]->y(), group.outputPassThroughFields()[i - 1]->y());
             }
         }
     }
@@ -556,6 +639,14 @@
     EXPECT_EQ(field->type(), Vellora::FieldBase::Type);
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->displayName(), "Image");
+    // The output made at the expansion anchor has a plain row as well. Its type is tested right
+    // after the cast for the same reason.
+    Anchor* outputOuter = group.outputAnchorOfFieldByIndex(0);
+    auto* outputField = static_cast<Vellora::OutputField*>(outputOuter->parentItem());
+    EXPECT_EQ(outputField->type(), Vellora::FieldBase::Type);
+    EXPECT_TRUE(outputField->isVisible());
+    EXPECT_EQ(outputField->displayName(), "Result");
+    EXPECT_FALSE(group.outputPassThroughFields()[0]->isVisible());
     EXPECT_FALSE(group.inputPassThroughFields()[0]->isVisible());
     EXPECT_FALSE(group.leftExpansionAnchor()->isVisible());
     EXPECT_FALSE(group.rightExpansionAnchor()->isVisible());
@@ -573,8 +664,13 @@
         EXPECT_TRUE(row->rightAnchor()->isVisible());
         EXPECT_EQ(VelloraTest::embeddedWidgets<QWidget>(*row).size(), 4u);
     }
+    // The output's outer anchor has moved into its row too, to the right end.
+    EXPECT_EQ(outputOuter->parentItem(), group.outputPassThroughFields()[0]);
+    EXPECT_EQ(group.outputPassThroughFields()[0]->rightAnchor(), outputOuter);
     EXPECT_TRUE(group.leftExpansionAnchor()->isVisible());
-    // The collapsed field is hidden by expanding, not destroyed at once, so the pointer can still
-    // be used here.
+    EXPECT_TRUE(group.rightExpansionAnchor()->isVisible());
+    // The collapsed fields are hidden by expanding, not destroyed at once, so the pointers can
+    // still be used here.
     EXPECT_FALSE(field->isVisible());
-}
+    EXPECT_FALSE(outputField->isVisible());
+}
